The tests for these option dialogs and the restore point mostly open a question at one step, make a single move and close it. A learner plays several steps in one opening, and little here covers that. Please cover correcting a refused restore point description on the same page, and creating the restore point after going back to the welcome page. Also cover the settings list through to Apply, stepping back from the confirming screen before applying, and the other option dialog stepped back and then played forward, with the hint lines done adding up correctly.

The description test opens question 1495 at step 3 for each entry in `cases`, types the text, presses `btn_create`, checks the step and closes the question. The option dialog table goes through `PlayAll`, which likewise opens the question afresh for each row, plays it, compares the step and the hint lines done, and closes it. Each check is precise, but each begins from a clean question.

A learner does not work like that. They mistype a description and fix it, go back a page and come forward again, or leave a confirming screen and return to it. A fault in what one step leaves behind for the next, such as an edit that no longer accepts a correction or hint lines that are lost on the way forward, would pass the isolated checks. That is the gap I want to close, using moves whose individual results are already settled.

For the description, the natural place is the existing loop. Take the entry with a trailing space, "无病毒点 ". Under the present lines it is typed, Create is pressed, the step is expected to be 3, and the question closes. Under the new lines the same check still runs, then the exact description is typed over the refused one, Create is pressed again, and step 4 is expected. The entry with a leading space and the empty entry get the same follow-up. The accepted entry skips it, because it is already on step 4. `Retype` deletes whatever the edit holds before it types, so it suits a correction as well as a first attempt.

The welcome page part of that test currently stops at step 3 with "2.1" as the hint lines done. Returning there matters mainly because the learner can then finish the job, so I continue by typing the description and pressing Create, and expect step 4. I assert only the step there. The exact hint line that Create marks is not something the neighbouring checks state, and I would rather not pin down a value I have only guessed. The correct description now appears in several places, so I give it one name, `kDescription`, and leave the near misses as literals, since their stray spaces are the point of those entries.

For the option dialogs I want rows that share one opening. Changing `PlayAll` is not the answer: it lives in the shared fixture, and its independence between rows is exactly what single-move tables need. A small fixture derived from `SecondSeriesTest` can instead reuse `ActionCase` and `Play`, open the question once at the first row's step, and play the rows in order. The `methods` column then naturally means everything done so far in that opening, which a comment has to say, because in the single-move table it covers just one action.

`ActionCase` already carries the step an action is made on, so the new helper can assert it before each move. If an earlier move goes astray, the walk stops there instead of clicking on the wrong screen and producing misleading failures further down. The same assertion also catches a question that fails to open, because `Step()` returns 0 when there is none.

The first walk starts 1496 at step 3. `CScrollBarEx` moves by 1 for an arrow, so the first press at (408, 345) should leave the step at 3 with nothing done, and the second should lead to step 4 with "3.1". Choosing the option at (87, 245) then gives step 5 and "3.1 4.1", and `btn_app` gives step 6 and "3.1 4.1 5.1". Played separately with `PlayAll`, the Apply row can only ever show its own "5.1", so a lost earlier line would go unnoticed.

The other two walks begin with a step back. On 1496 a press at (200, 244) leaves the confirming screen for step 4 with nothing done, after which choosing and applying must end at step 6 with "4.1 5.1". On 1497 a press at (100, 324) returns from step 2 to step 1, and the way forward ends at step 4 with "1.1 2.1 3.1". In both, the step back comes before any hint line is done. I do this deliberately: whether a line already done survives a return to its step is a separate question that I would have to check first, and these tests should not take a position on it.

Each walk gets its own test, so a failure names the route that broke and one broken walk does not hide the others. The opening comment of the file lists what the tests cover, so it needs to mention steps taken in a row. The program itself does not change, and the checks already in these places all remain.

@@ -1,6 +1,7 @@
 // System Restore and the option dialogs: the restore point's description read exactly by Create, the
 // welcome page's choice kept when it shows again, the settings list scrolled to its threshold, presses in
-// the list beside and on the setting, and the option's band that is shorter on the confirming screen.
+// the list beside and on the setting, the option's band that is shorter on the confirming screen, and
+// several steps taken one after another in one opening, as a learner takes them.
 
 #include "tests/questions/s11/series_fixture.h"
 
@@ -8,18 +9,25 @@
 
 using namespace secondseries;
 
+constexpr const char* kDescription = "无病毒点"; // the restore point's description Create takes
+
 TEST_F(SecondSeriesTest, CreateTakesOnlyTheExactDescriptionAndTheWelcomePageKeepsItsChoice)
 {
     struct Case {
         const char* typed;
         bool taken;
     };
-    const Case cases[] = { { "无病毒点", true }, { "无病毒点 ", false }, { " 无病毒点", false }, { "", false } };
+    const Case cases[] = { { kDescription, true }, { "无病毒点 ", false }, { " 无病毒点", false }, { "", false } };
     for (const Case& c : cases) {
         OpenAt(1495, 3);
         Retype(ControlOfStep(), c.typed);
         Press("btn_create");
         EXPECT_EQ(Step(), c.taken ? 4 : 3) << c.typed;
+        if (!c.taken) { // a refused description is corrected on the same page
+            Retype(ControlOfStep(), kDescription);
+            Press("btn_create");
+            EXPECT_EQ(Step(), 4) << "corrected from '" << c.typed << "'";
+        }
         Close();
     }
 
@@ -35,6 +43,9 @@
     Press("btn_next"); // the second choice is still made
     EXPECT_EQ(Step(), 3);
     EXPECT_EQ(MethodsDone(), "2.1");
+    Retype(ControlOfStep(), kDescription); // the way back does not keep the restore point from being made
+    Press("btn_create");
+    EXPECT_EQ(Step(), 4);
 }
 
 const ActionCase kActions[] = {
@@ -62,6 +73,44 @@
 
 TEST_F(SecondSeriesTest, TheOptionDialogStepsTakeTheirBoxesAndButtonsAsTheirTablesSay) { PlayAll(kActions); }
 
+class OptionDialogWalkTest : public SecondSeriesTest {
+protected:
+    // Plays the rows one after another in one opening of the question, from the first row's step. The
+    // methods of a row are all those done since the opening.
+    void PlayThrough(std::span<const ActionCase> walk)
+    {
+        OpenAt(walk.front().id, walk.front().step);
+        for (const ActionCase& c : walk) {
+            ASSERT_EQ(Step(), c.step) << c.id;
+            Play(c);
+            EXPECT_EQ(Step(), c.stepAfter) << c.id << " step " << c.step;
+            EXPECT_EQ(MethodsDone(), c.methods) << c.id << " step " << c.step;
+        }
+    }
+};
+
+const ActionCase kListToApply[] = {
+    { 1496, 3, Do::Press, { 408, 345 }, nullptr, 0, 3, "" }, // the down arrow, twice
+    { 1496, 3, Do::Press, { 408, 345 }, nullptr, 0, 4, "3.1" },
+    { 1496, 4, Do::Press, { 87, 245 }, nullptr, 0, 5, "3.1 4.1" },
+    { 1496, 5, Do::HotSpot, {}, "btn_app", 0, 6, "3.1 4.1 5.1" },
+};
+const ActionCase kBackThenApply[] = {
+    { 1496, 5, Do::Press, { 200, 244 }, nullptr, 0, 4, "" },
+    { 1496, 4, Do::Press, { 87, 245 }, nullptr, 0, 5, "4.1" },
+    { 1496, 5, Do::HotSpot, {}, "btn_app", 0, 6, "4.1 5.1" },
+};
+const ActionCase kBackThenForward[] = {
+    { 1497, 2, Do::Press, { 100, 324 }, nullptr, 0, 1, "" },
+    { 1497, 1, Do::Press, { 176, 326 }, nullptr, 0, 2, "1.1" },
+    { 1497, 2, Do::HotSpot, {}, "btn_ok", 0, 3, "1.1 2.1" },
+    { 1497, 3, Do::HotSpot, {}, "btn_xianshi", 0, 4, "1.1 2.1 3.1" },
+};
+
+TEST_F(OptionDialogWalkTest, TheSettingsListIsFollowedThroughToApply) { PlayThrough(kListToApply); }
+TEST_F(OptionDialogWalkTest, TheConfirmingScreenIsLeftAndReachedAgain) { PlayThrough(kBackThenApply); }
+TEST_F(OptionDialogWalkTest, TheFirstStepIsTakenAgainAfterGoingBack) { PlayThrough(kBackThenForward); }
+
 TEST_F(SecondSeriesTest, TheSettingsListLeadsOnOnceScrolledToTwoAndKeepsItsPlace)
 {
     OpenAt(1496, 3);
